Text copied out of the control carries its private character codes. A non-breaking space comes out as code 14 and a non-breaking dash as code 23, and in a word-wrapped window a manual line break comes out as code 15 with no new line. Other programs and hosts do not know these codes. Plain text should hold an ordinary space, a hyphen and CR LF there instead.

ExtractPlainText copies the kept characters of a line byte for byte, through std::copy for a compact line and one at a time otherwise. Afterwards, in a word-wrapped window, it looks at the last byte written: a section break is dropped, then a paragraph or cell end is dropped, and CR LF takes their place. No other special character is handled. kNoBreakSpaceChar, kNoBreakDashChar and kLineBreakChar therefore reach the receiver as the raw codes 14, 23 and 15. The line break is the worst of the three, because its line is treated like a soft-wrapped one and runs straight into the next.

Take a word-wrapped compact line holding "10", code 14, "km" and code 15, extracted from column 0 to 5. Today the buffer gets those six bytes unchanged and *position moves by 6. With the new lines it gets "10 km" followed by CR LF, and *position moves by 7. A soft-wrapped line "a", code 23, "b" gives "a-b" and still no line end, since neither the hyphen nor the letter ends a line.

The space and the dash are one-to-one replacements, so they belong where each character is copied. Both branches need them, because a compact line and a line with fontIds must give the same text; std::transform does for the compact run what std::copy does now. The line break grows from one byte to two, so I handle it with the paragraph and cell ends, where one byte is already replaced by CR LF. Translating everything in a second pass over the finished buffer would mean moving text to make room. For the non-breaking space I considered 0xA0, which Windows-1252 has, but there is no matching code for the dash, and a host that searches for or splits on spaces would miss it. An ordinary space is the simpler promise.

The buffer stays large enough. Callers must provide lastCol - firstCol + 4 bytes, which covers all the characters, CR LF and the closing 0, and a replaced line break needs one byte less than that. The LeftOut tests still come first, so a hidden non-breaking space stays out of the text as before. Without word wrap, the branch that always appends CR LF is unchanged, and a code 15 there is still copied as it is. One visible consequence is that text copied and pasted back inside the control probably loses its non-breaking characters and gets paragraph ends for line breaks, which plain text already does to other formatting.

Tests should pin the space and the dash on both a compact line and one with per-character fonts, and a word-wrapped line ending in code 15 that gives exactly one CR LF and the right *position. A selection that stops just before the line break should give no line end. It still has to be checked that no existing test expects the raw codes.

@@ -20,6 +20,24 @@
 
 constexpr int16_t kCutCommand = kCmdCut;
 constexpr UINT kTextBlockFlags = GMEM_DDESHARE | GMEM_MOVEABLE;
+
+// The plain-text form of a kept character: the non-breaking space and dash have codes of the
+// control's own, which other programs do not know. Every other character stays as it is.
+char PlainTextChar(char c) {
+  switch (c) {
+    case kNoBreakSpaceChar:
+      return ' ';
+    case kNoBreakDashChar:
+      return '-';
+    default:
+      return c;
+  }
+}
+
+// Whether a word-wrapped line closing with this character ends a line of the plain text.
+bool EndsTextLine(char c) {
+  return c == kParaEndChar || c == kCellEndChar || c == kLineBreakChar;
+}
 
 // Plain text leaves out footnote text, the rest of footnote marks and hidden text that is
 // not shown.
@@ -44,22 +62,23 @@
     if (IsCompact(*rec)) {
       // One font for the whole line: kept or left out as one run.
       if (!LeftOut(state, rec->lineFontId)) {
-        std::copy(rec->text + from, rec->text + to + 1, buffer + at);
+        std::transform(rec->text + from, rec->text + to + 1, buffer + at, PlainTextChar);
         at += to - from + 1;
       }
     } else {
       for (int16_t c = from; c <= to; ++c)
-        if (!LeftOut(state, rec->fontIds[c])) buffer[at++] = rec->text[c];
+        if (!LeftOut(state, rec->fontIds[c])) buffer[at++] = PlainTextChar(rec->text[c]);
     }
   }
   if (state->wordWrap) {
-    // A soft-wrapped line runs on into the next; a paragraph or cell end becomes CR LF.
+    // A soft-wrapped line runs on into the next; a line break, a paragraph end or a cell end
+    // becomes CR LF.
     bool dropped = false;
     if (at > start && buffer[at - 1] == kSectionBreakChar) {
       --at;
       dropped = true;
     }
-    if (at > start && (buffer[at - 1] == kParaEndChar || buffer[at - 1] == kCellEndChar)) {
+    if (at > start && EndsTextLine(buffer[at - 1])) {
       --at;
       dropped = true;
     }
